The stage 16 keyboard tests steer the water cannon with the arrow keys, but only on the way to striking the robot. If the cannon stopped turning or tilting, that long fight would fail on its strike count and not name the cause. Add a short keyboard case: once manned, the cannon turns each way on the right and left arrows, tilts up on the up arrow, keeps its player and does not spray. The two existing cannon cases also each spell out finding the cannon and walking to its seat. Have that stated once, with test names and existing checks unchanged.

The water cannon takes three kinds of input from the keyboard: the action key, the attack key and the arrows. The case that leaves the cannon while it sprays covers the first two directly. The arrows are used only in the fight where the robot is struck, and there they serve as a means of aiming. I want a case whose subject is the arrows themselves.

The gap matters because of how the fight would fail. The fire key goes down only when the barrel is within a few degrees of the robot and tilted far enough. If the right arrow stopped turning the barrel, no strike would land, and the test would run its whole length before complaining about the number of strikes. That message points at the robot, the spray or the aim equally. A case that holds one arrow and watches the barrel points at the broken key.

A new case needs the same preparation as the two existing ones. Both ask the interactive object manager for type 243, require exactly one, cast it to `objects::watermelon`, check its seat frame and read the seat's world position. Both then steer the player until it is within 6 of the seat, and press the action key once the player's state number is 0. A third copy would be the wrong way to add coverage, so I put the preparation in one place first.

The natural home is the fixture. `KeyedStageSixteen` is currently an alias of `WithTheEnding<bossstagetest::BossStage>`, which has no body to hold anything. I turn it into a class derived from that same base, under the same name. A separate fixture for the cannon cases would also work, but it would move existing tests to another suite name, and any filter that selects them by name would then miss them. With the name kept, the tests stay where they are.

`findTheCannon` does the lookup with its assertions and stores the cannon and the seat position. It returns void because the fatal assertions of the test framework require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the type from `bosses::RobotBoss::InteractiveStriker`, which is 243, so the number is no longer a bare literal. The seat check now carries its explanatory message in both old cases, where one of them had none.

I call the lookup after the title card has gone. The leaving case already reads the seat at that moment. The striking case looks the cannon up before the card goes and reads the seat later, just before its fight. Nobody mans the cannon in between, so the seat should stand in the same place. The seat is still read once and kept, because after the cannon has been turned, a fresh reading might give another spot than the one the second manning uses today.

The two cases differ in when they press the action key, and I keep that difference. The fight counts the frames in which the player is ready at the seat and presses on the first, then on every twentieth. The leaving case presses only when its loop counter is a multiple of 20. If the player becomes ready at frame 47, the fight's rule presses at once, while the other rule waits until frame 60. Merging them would change when a press lands, and the fight expects exactly one manning, so there is no reason to risk it.

For that reason `standsAtTheSeat` only steers and answers whether the player is at the seat with state number 0. The caller adds its own press rule after `&&`. In the fight, `pressing++` is still evaluated only when the player is ready, as in the old `else if`, so the counter advances on the same frames. `manTheCannon` holds the leaving case's loop unchanged: at most 20 seconds, one press per twentieth frame, and all keys up at the end.

The angle computation also becomes shared, because the new case needs it. `barrelOff` takes a direction seen from above and gives the signed degrees from the barrel to it. Take a barrel looking along +x and a robot 400 away along +z. The present expression gives `atan2(-400, 0)`, which is -90 degrees, so the right arrow goes down because -90 is below -0.5. The new call receives 0 and 400 and returns the same -90, so the aiming is unaffected.

The new case uses that sign in reverse. It remembers the barrel's heading, holds the right arrow and asks for the offset back to the remembered heading. If the barrel has moved 3 degrees from +x toward +z, the way back is +3, which passes the bound of 2. The left arrow is then held from the new heading, and there the offset must fall below -2. A barrel that does not move gives 0 in both directions, so a dead key fails its own check with its own message.

I hold each arrow until the effect shows, with a limit of 20 seconds, instead of for a fixed number of frames. The explanation pages hold the stage for a while, as the comment on manning says, so a fixed short hold could fall inside such a pause and fail for no good reason. A fixed long hold could turn the barrel so far that the signed angle wraps past 180 degrees. Stopping at the first frame that meets the bound avoids both problems. This assumes the cannon has at least a couple of degrees of room on each side when it is manned, which the aiming in the fight suggests is the case.

For the tilt, the case reads the pitch after the turns and holds the up arrow until the pitch has risen by more than 1. The fight already needs a pitch of 6 before it fires, and reaches it with the same key. I do not assert what the pitch does once the key is up, nor how far it can go, since neither is established by the checks I rely on. The name of the test therefore promises only a tilt upward.

Two closing checks make the case more than a movement probe. The cannon must still be in state 2, the value these tests treat as manned, and `IsFiring` must be 0, because the attack key is never touched. They catch arrows that throw the player off or start the spray. The robot should be no danger here: nothing has struck it, and its laser and flame attacks are answers to strikes.

I place the new case between the fight and the leaving case, so the leaving case stays the last in the file. The two old cases keep a local `cannon` that points at the stored one, which leaves their many later checks exactly as they are. What has to hold afterwards is that the fight still counts three strikes and one manning, that the leaving case still mans the cannon twice, and that each arrow is pinned separately.

@@ -174,7 +174,72 @@
 };
 
 using StageSixteen = WithTheEnding<stagetest::TracedStageProgram>;
-using KeyedStageSixteen = WithTheEnding<bossstagetest::BossStage>;
+
+// The stage played from the keyboard, with the way to the town's water
+// cannon.
+class KeyedStageSixteen : public WithTheEnding<bossstagetest::BossStage>
+{
+protected:
+    // The town's one water cannon and where its seat stands.
+    void findTheCannon()
+    {
+        RwInt32 count = 0;
+        ::InteractiveObject** live = GetInteractiveObjectManager()->GetLiveObjects(
+            bosses::RobotBoss::InteractiveStriker, &count);
+        ASSERT_EQ(count, 1) << debugText();
+        cannon_ = dynamic_cast<objects::watermelon*>(live[0]);
+        ASSERT_NE(cannon_, nullptr);
+        ASSERT_NE(cannon_->GetSeatFrame(), nullptr) << "the cannon's model has no seat";
+        seat_ = RwFrameGetWorldMatrix(cannon_->GetSeatFrame())->pos;
+    }
+
+    // Steers the player, who is at `me`, toward the seat; true once it
+    // stands there, free to press the action key.
+    bool standsAtTheSeat(const RwV3d& me)
+    {
+        if (std::hypot(me.x - seat_.x, me.z - seat_.z) > 6.0f)
+        {
+            stagetest::steerArrowsToward(*input_, framework_->mainCamera, me, seat_.x, seat_.z);
+            return false;
+        }
+        return player_->GetStateNumber() == 0;
+    }
+
+    // To the seat, then the action key until the cannon is manned (the
+    // explanation pages hold the stage a while); false when it never is.
+    bool manTheCannon()
+    {
+        dinput8::ScriptedInput& keys = *input_;
+        const int actionKey = testkeys::defaultKey(kMapTriangle);
+        for (int frame = 0; frame < 60 * 20 && cannon_->GetState() != 2; ++frame)
+        {
+            keys.setKey(actionKey, false);
+            stagetest::releaseArrows(keys);
+            if (standsAtTheSeat(*player_->GetPosition()) && frame % 20 == 0)
+                keys.setKey(actionKey, true);
+            padFrames(1);
+        }
+        keys.setKey(actionKey, false);
+        stagetest::releaseArrows(keys);
+        return cannon_->GetState() == 2;
+    }
+
+    // Where the barrel looks.
+    RwV3d barrelAt() { return RwFrameGetWorldMatrix(RwClumpGetFrame(cannon_->GetClump()))->at; }
+
+    // The degrees from the direction (x, z) to the barrel's, seen from above:
+    // below 0 when the right arrow, which turns the barrel from +x toward +z,
+    // brings it there, above 0 when the left one does.
+    float barrelOff(float x, float z)
+    {
+        const RwV3d barrel = barrelAt();
+        return std::atan2(barrel.z * x - barrel.x * z, barrel.x * x + barrel.z * z) * 180.0f /
+               3.14159265f;
+    }
+
+    objects::watermelon* cannon_ = nullptr;
+    RwV3d seat_{0, 0, 0};
+};
 
 TEST_F(StageSixteen, FromTheFlowDataThroughTheRobotsWalkToTheStageClearScreenAndTheEnding)
 {
@@ -414,15 +479,11 @@
     if (HasFatalFailure()) return;
     auto* boss = dynamic_cast<bosses::RobotBoss*>(GetStageWorld()->GetBoss());
     ASSERT_NE(boss, nullptr) << debugText();
-    RwInt32 count = 0;
-    ::InteractiveObject** live = GetInteractiveObjectManager()->GetLiveObjects(243, &count);
-    ASSERT_EQ(count, 1) << debugText();
-    auto* cannon = dynamic_cast<objects::watermelon*>(live[0]);
-    ASSERT_NE(cannon, nullptr);
-    ASSERT_NE(cannon->GetSeatFrame(), nullptr) << "the cannon's model has no seat";
+    ASSERT_TRUE(framesUntilTheCardGoes()) << debugText();
+    ASSERT_NO_FATAL_FAILURE(findTheCannon());
+    objects::watermelon* const cannon = cannon_;
     ASSERT_NE(cannon->GetMuzzleFrame(1), nullptr) << "the cannon's model has no second muzzle";
     ASSERT_NE(cannon->GetClump(), nullptr);
-    ASSERT_TRUE(framesUntilTheCardGoes()) << debugText();
     // The stage's first explanation page fades in over the town once the
     // card is gone: its heading and its words where the page stands.
     {
@@ -450,7 +511,6 @@
     dinput8::ScriptedInput& keys = *input_;
     const int actionKey = testkeys::defaultKey(kMapTriangle);
     const int fireKey = testkeys::kAttackKey;
-    const RwV3d seat = RwFrameGetWorldMatrix(cannon->GetSeatFrame())->pos;
     const RwInt32 health = bosses::PlayerHealth();
     int mannings = 0, pressing = 0, strikes = 0, fired = 0, flames = 0, thrownOff = 0;
     std::string wrong; // the first strike that did not come as the rules say
@@ -492,9 +552,7 @@
         {
             thrownOff += mannings > 0 ? 1 : 0;
             // To the seat, then the action key.
-            if (std::hypot(me.x - seat.x, me.z - seat.z) > 6.0f)
-                stagetest::steerArrowsToward(keys, framework_->mainCamera, me, seat.x, seat.z);
-            else if (player_->GetStateNumber() == 0 && pressing++ % 20 == 0)
+            if (standsAtTheSeat(me) && pressing++ % 20 == 0)
             {
                 keys.setKey(actionKey, true);
                 ++mannings;
@@ -502,15 +560,10 @@
         }
         else if (strikes < 3)
         {
-            // The barrel's way and the robot's, seen from above: the right
-            // arrow turns the barrel from +x toward +z.
-            const RwMatrix* barrel = RwFrameGetWorldMatrix(RwClumpGetFrame(cannon->GetClump()));
+            // The barrel's way against the robot's.
             const RwV3d at = *boss->GetPosition();
             const RwV3d from = *cannon->GetPosition();
-            const float off =
-                std::atan2(barrel->at.z * (at.x - from.x) - barrel->at.x * (at.z - from.z),
-                           barrel->at.x * (at.x - from.x) + barrel->at.z * (at.z - from.z)) *
-                180.0f / 3.14159265f;
+            const float off = barrelOff(at.x - from.x, at.z - from.z);
             keys.setKey(stagetest::arrows::right, off < -0.5f);
             keys.setKey(stagetest::arrows::left, off > 0.5f);
             // The stick pushed forward tilts the barrel up, over the foot of
@@ -589,6 +642,41 @@
     stagetest::expectNothingAskedForIsMissing(debugText());
 }
 
+// The water cannon aimed from the keyboard: manned with the action key, it
+// turns one way on the right arrow and the other way on the left one, and
+// tilts up on the up arrow. The arrows alone neither start its spray nor
+// take the player off it.
+TEST_F(KeyedStageSixteen, TheWaterCannonTurnsBothWaysAndTiltsUpOnTheArrows)
+{
+    enterStage(databuilder::stageSixteen, "stage16_pack_trace.txt", true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(framesUntilTheCardGoes()) << debugText();
+    ASSERT_NO_FATAL_FAILURE(findTheCannon());
+    ASSERT_NE(cannon_->GetClump(), nullptr);
+    ASSERT_TRUE(manTheCannon()) << "the cannon was not manned\n" << debugText();
+    // One arrow held until its effect shows, 20 s at most; whether it did.
+    const auto hold = [&](int arrow, const auto& shows)
+    {
+        dinput8::ScriptedInput& keys = *input_;
+        keys.setKey(arrow, true);
+        for (int i = 0; i < 60 * 20 && !shows(); ++i)
+            padFrames(1);
+        stagetest::releaseArrows(keys);
+        return shows();
+    };
+    const RwV3d first = barrelAt();
+    EXPECT_TRUE(hold(stagetest::arrows::right, [&] { return barrelOff(first.x, first.z) > 2.0f; }))
+        << "the right arrow did not turn the barrel from +x toward +z";
+    const RwV3d second = barrelAt();
+    EXPECT_TRUE(hold(stagetest::arrows::left, [&] { return barrelOff(second.x, second.z) < -2.0f; }))
+        << "the left arrow did not turn the barrel back";
+    const RwReal level = cannon_->GetPitch();
+    EXPECT_TRUE(hold(stagetest::arrows::up, [&] { return cannon_->GetPitch() > level + 1.0f; }))
+        << "the up arrow did not tilt the barrel up";
+    EXPECT_EQ(cannon_->GetState(), 2) << "the arrows took the player off the cannon";
+    EXPECT_EQ(cannon_->IsFiring(), 0) << "the arrows started the spray";
+}
+
 // The water cannon left from the keyboard: manned with the action key, its
 // spray started with the attack key and held, and the action key again puts
 // the player back where it stood. The spray, its splash, its sound and the
@@ -598,36 +686,12 @@
 {
     enterStage(databuilder::stageSixteen, "stage16_pack_trace.txt", true);
     if (HasFatalFailure()) return;
-    RwInt32 count = 0;
-    ::InteractiveObject** live = GetInteractiveObjectManager()->GetLiveObjects(243, &count);
-    ASSERT_EQ(count, 1) << debugText();
-    auto* cannon = dynamic_cast<objects::watermelon*>(live[0]);
-    ASSERT_NE(cannon, nullptr);
-    ASSERT_NE(cannon->GetSeatFrame(), nullptr);
     ASSERT_TRUE(framesUntilTheCardGoes()) << debugText();
+    ASSERT_NO_FATAL_FAILURE(findTheCannon());
+    objects::watermelon* const cannon = cannon_;
     dinput8::ScriptedInput& keys = *input_;
     const int actionKey = testkeys::defaultKey(kMapTriangle);
-    const RwV3d seat = RwFrameGetWorldMatrix(cannon->GetSeatFrame())->pos;
-    // To the seat, then the action key until it is manned (the explanation
-    // pages hold the stage a while).
-    const auto man = [&]
-    {
-        for (int frame = 0; frame < 60 * 20 && cannon->GetState() != 2; ++frame)
-        {
-            const RwV3d me = *player_->GetPosition();
-            keys.setKey(actionKey, false);
-            stagetest::releaseArrows(keys);
-            if (std::hypot(me.x - seat.x, me.z - seat.z) > 6.0f)
-                stagetest::steerArrowsToward(keys, framework_->mainCamera, me, seat.x, seat.z);
-            else if (player_->GetStateNumber() == 0 && frame % 20 == 0)
-                keys.setKey(actionKey, true);
-            padFrames(1);
-        }
-        keys.setKey(actionKey, false);
-        stagetest::releaseArrows(keys);
-        return cannon->GetState() == 2;
-    };
-    ASSERT_TRUE(man()) << "the cannon was not manned\n" << debugText();
+    ASSERT_TRUE(manTheCannon()) << "the cannon was not manned\n" << debugText();
     padFrames(10);
     EXPECT_FALSE(cannon->GetMarker().Owned());
     CameraManager* cameras = GetStageWorld()->GetCameraManager();
@@ -662,7 +726,7 @@
     EXPECT_EQ(player_->GetStateNumber(), 0);
     EXPECT_EQ(cannon->IsRecovering(), 0);
     // Free again: the action key at its seat mans it once more.
-    ASSERT_TRUE(man()) << "the cannon was not manned again";
+    ASSERT_TRUE(manTheCannon()) << "the cannon was not manned again";
 }
 
 } // namespace
